The event log tests have no case for what happens around an upload. Lines can be logged between reading the log for sending and the server accepting it. If those lines were lost or sent twice, no test would fail. The tests should cover:
- what an upload reads, and a missing log
- lines logged while it is under way
- a log replaced in the meantime
- a full log accepting events again
- elapsed seconds after the switch

The existing checks must stay, including the one that the gzip copy is a single member.

The elapsed-seconds test calls `CreateLogFile(LogPath())` and labels the call "an accepted upload". That label no longer matches the program. `FileHandler` declares a separate pair for uploads: `CompressFileForUpload`, which reports what it read, and `CreateLogFileAfterUpload`, which takes that report. The gzip test here calls `CompressFile`, which returns the bytes alone. So the step where events can go missing has no test behind it.

The risk comes from timing. Sending takes a while, and other threads and processes keep appending to the log meanwhile. If acceptance simply started an empty log, every line appended in that window would disappear. The declared contract is that such lines are carried into the new log, and that a log replaced in the meantime is left as it is. Those two promises are what I want the tests to hold.

I do not need threads to reproduce the window. The two halves are separate calls, so a test can read the log, append something, and only then accept the upload. That gives the same interleaving on every run. A version with a background writer would depend on scheduling and would show less when it fails.

The first case pins what the upload reports. I read the file just before `CompressFileForUpload`, then compare that text with the unpacked bytes and its size with `length`. With one App Start event the file is 26 bytes of header line and 40 bytes of event line, line breaks included, so `length` has to be 66. I also check that reading leaves the file unchanged.

For `headerLine` I only require that it contains "2013-06-01T14:05:09 :> 1". Whether the stored text keeps its line break is a detail I would have to check in the implementation, and nothing here needs it. The time and number are enough to identify the log.

The main case logs a session start with the text "sent", reads the log, logs another session start with the text "late", and appends one line directly through `AppendToFile` as another process would. After acceptance the log must hold exactly three lines: the header numbered 2, the "late" line and the foreign line, in that order. An implementation that kept only this process's lines would fail on the foreign one, and one that copied the whole file would fail on "sent".

I leave the clock alone in that case, so the seconds field on the "late" line is 0 and the foreign line has 0 as well. The declaration says that lines are carried but does not say whether their elapsed seconds could be adjusted. With 0 in both, the test makes no claim about that question. The foreign line still has its own time and session, 14:05:10 and P2, so it cannot be mistaken for a line written here.

The same case also checks the session count, because that is where a wrong split would show up in reported numbers. The new log must give 1 session: the "late" start counts and the "sent" start does not, since it went out with the upload. A further event must then land at the end of the same log. That shows the header number and the client state's SEQ agree after the switch.

A second round closes the loop. After the "late" line has moved to log 2, another upload has to contain it, while the first one must not. Once the second upload is accepted, log 3 consists of its header alone. This rules out a split that is right once but keeps carrying the same line from log to log.

For the replaced log, I read log 1, start log 2 with `CreateLogFile`, and write two events before the late acceptance arrives. By then the file is longer than the uploaded `length`, and the test asserts this. That matters because code that trusted the length alone would cut into log 2 and drop its first lines. Both headers have the same time under the fixed clock, so only the number tells the logs apart. The file must be unchanged afterwards.

A full log needs its own case, because the limit and the upload meet there. I set `FileSizeThresholdKB` to 1 and append 1100 bytes of padding, which is clearly past 1024 bytes, so the next event becomes the limit line with 1KB in it. Reading the log must leave `LogFull` set, and an event logged at that point is still dropped. After acceptance the flag is clear, and the new log holds its header and the "fresh" event only, so the dropped event does not come back.

In the elapsed-seconds test I keep the `CreateLogFile` step and its check as they are, since that path still exists, and only correct its comment. After "b" at 130 s comes a real upload, then 20 s pass and "c" is logged. The new header must be "2013-06-01T14:07:19 :> 3" and the "c" line must show 20. A result of 150 would mean the count restarted from the session's start, so time already logged would be counted twice.

`Gunzip` currently reports through a `bool&` whether anything follows the first member, and the caller has to remember to check it. With more callers that becomes easy to forget. I move the expectation into `Gunzip` itself and drop the parameter. `CompressFile` loses nothing, because the same `avail_in` condition is still tested, and each new use gets it too.

The missing-log case gains a line for the upload form: it must also give an empty optional and must not create the file. I place it after the existing debug-log checks, so their count of one line still refers to `CompressFile` alone. I do not pin the upload form's diagnostic text, because its wording still has to be checked. All of this stays within the tests and uses only functions that `FileHandler` and the file helpers already declare.

@@ -1,6 +1,7 @@
 /*
  * Checks the event log that FileHandler writes: its numbered header, the elapsed seconds on each
- * line, the size limit, privacy mode, deletion, session counting and the gzip copy. A header reads
+ * line, the size limit, privacy mode, deletion, session counting, the gzip copy and the switch to a
+ * new log after an accepted upload. A header reads
  * "time :> number" and an event line "time :> session :> seconds :> code", with further text after
  * some codes. Most tests log through LogEvent or LogStopNoSync on the state built by the fixture
  * and compare the resulting file line by line. Tests of outdated or damaged logs put the file in
@@ -83,11 +84,19 @@
   FileHandler::LogEvent("App Start :> 0001", std::nullopt);
   clock.Advance(std::chrono::seconds(100));
   FileHandler::LogEvent("E :> 0010 :> a ", std::nullopt);
-  FileHandler::CreateLogFile(LogPath());  // an accepted upload
+  FileHandler::CreateLogFile(LogPath());  // a new log without an upload
   clock.Advance(std::chrono::seconds(30));
   FileHandler::LogEvent("E :> 0010 :> b ", std::nullopt);
 
   EXPECT_THAT(LogLines(), ElementsAre("2013-06-01T14:06:49 :> 2", Prefix() + "30 :> 0010 :> b "));
+
+  // The new log after an accepted upload follows the same rule: "c" comes 20 s after "b".
+  const auto uploaded = FileHandler::CompressFileForUpload();
+  ASSERT_TRUE(uploaded.has_value());
+  FileHandler::CreateLogFileAfterUpload(LogPath(), *uploaded);
+  clock.Advance(std::chrono::seconds(20));
+  FileHandler::LogEvent("E :> 0010 :> c ", std::nullopt);
+  EXPECT_THAT(LogLines(), ElementsAre("2013-06-01T14:07:19 :> 3", Prefix() + "20 :> 0010 :> c "));
 }
 
 TEST_F(EventLogTest, SizeLimitWritesOneLimitLineAndDropsEventsUntilANewLog) {
@@ -114,6 +123,26 @@
   // Starting a new log clears LogFull, which lets events through again, and uses the next number,
   // 2.
   FileHandler::CreateLogFile(LogPath());
+  EXPECT_FALSE(Values().LogFull);
+  FileHandler::LogEvent("E :> 0010 :> fresh ", std::nullopt);
+  EXPECT_THAT(LogLines(), ElementsAre("2013-06-01T14:05:09 :> 2", Prefix() + "0 :> 0010 :> fresh "));
+}
+
+// Reading a full log for an upload does not reopen it; the new log after the accepted upload does.
+TEST_F(EventLogTest, AcceptedUploadOfAFullLogLetsEventsThroughAgain) {
+  Change([](V& v) { v.FileSizeThresholdKB = 1; });
+  FileHandler::LogEvent("App Start :> 0001", std::nullopt);
+  Platform::AppendToFile(LogPath(), std::string(1100, 'x') + "\r\n");
+  FileHandler::LogEvent("E :> 0010 :> over ", std::nullopt);
+  ASSERT_EQ(LogLines().back(), Prefix() + "Reached maximum log size treshold: 1KB :> 9001");
+
+  const auto uploaded = FileHandler::CompressFileForUpload();
+  ASSERT_TRUE(uploaded.has_value());
+  EXPECT_TRUE(Values().LogFull);
+  // Still dropped, so there is nothing to carry into the new log.
+  FileHandler::LogEvent("E :> 0010 :> too early ", std::nullopt);
+
+  FileHandler::CreateLogFileAfterUpload(LogPath(), *uploaded);
   EXPECT_FALSE(Values().LogFull);
   FileHandler::LogEvent("E :> 0010 :> fresh ", std::nullopt);
   EXPECT_THAT(LogLines(), ElementsAre("2013-06-01T14:05:09 :> 2", Prefix() + "0 :> 0010 :> fresh "));
@@ -258,7 +287,8 @@
                                 0, 0}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-std::string Gunzip(const std::vector<std::uint8_t>& data, bool& singleMember) {
+// Unpacks `data` and expects it to be exactly one gzip member.
+std::string Gunzip(const std::vector<std::uint8_t>& data) {
   z_stream stream{};
   // 15 is the largest window size, and adding 16 makes zlib accept the gzip format alone, so raw
   // deflate or zlib data fails here.
@@ -277,7 +307,7 @@
     out.append(buffer, sizeof buffer - stream.avail_out);
   }
   EXPECT_EQ(status, Z_STREAM_END);
-  singleMember = stream.avail_in == 0;  // nothing follows the first member
+  EXPECT_EQ(stream.avail_in, 0u) << "data follows the first gzip member";
   inflateEnd(&stream);
   return out;
 }
@@ -294,9 +324,75 @@
   ASSERT_GE(gz->size(), 18u);
   EXPECT_EQ((*gz)[0], 0x1f);
   EXPECT_EQ((*gz)[1], 0x8b);
-  bool singleMember = false;
-  EXPECT_EQ(Gunzip(*gz, singleMember), Platform::ReadWholeFile(LogPath()).value());
-  EXPECT_TRUE(singleMember);
+  EXPECT_EQ(Gunzip(*gz), Platform::ReadWholeFile(LogPath()).value());
+}
+
+// The header line and the length are what later tells the uploaded part of the log from the rest.
+TEST_F(EventLogTest, UploadCopyTellsWhichLogAndHowMuchOfItWasRead) {
+  FileHandler::LogEvent("App Start :> 0001", std::nullopt);
+  const std::string atUpload = Platform::ReadWholeFile(LogPath()).value();
+
+  const auto uploaded = FileHandler::CompressFileForUpload();
+  ASSERT_TRUE(uploaded.has_value());
+  EXPECT_EQ(Gunzip(uploaded->bytes), atUpload);
+  EXPECT_EQ(uploaded->length, atUpload.size());
+  EXPECT_THAT(uploaded->headerLine, HasSubstr("2013-06-01T14:05:09 :> 1"));
+  EXPECT_EQ(Platform::ReadWholeFile(LogPath()).value(), atUpload) << "reading for an upload changes nothing";
+}
+
+// The calls between CompressFileForUpload and CreateLogFileAfterUpload stand for what is logged
+// while the server has not answered yet.
+TEST_F(EventLogTest, LinesLoggedDuringAnUploadMoveToTheNewLog) {
+  FileHandler::LogEvent("App Start :> 0001", std::nullopt);
+  FileHandler::LogEvent("Session Start :> 0012 :> sent ", std::nullopt);
+  const auto uploaded = FileHandler::CompressFileForUpload();
+  ASSERT_TRUE(uploaded.has_value());
+  FileHandler::LogEvent("Session Start :> 0012 :> late ", std::nullopt);
+  // A line of another process, which this process knows only from the file.
+  const std::string foreign = "2013-06-01T14:05:10 :> P2 :> 0 :> 0010 :> other ";
+  Platform::AppendToFile(LogPath(), foreign + "\r\n");
+
+  FileHandler::CreateLogFileAfterUpload(LogPath(), *uploaded);
+  EXPECT_THAT(LogLines(), ElementsAre("2013-06-01T14:05:09 :> 2", Prefix() + "0 :> 0012 :> late ", foreign));
+  EXPECT_EQ(Values().SEQ, 2);
+  // Only the "late" start is left to count; "sent" went out with the upload.
+  EXPECT_EQ(FileHandler::GetLogSessionCountAndTime().sessionCount, 1);
+
+  // The new log is current, so the next event continues it behind the moved lines.
+  FileHandler::LogEvent("E :> 0010 :> next ", std::nullopt);
+  ASSERT_EQ(LogLines().size(), 4u);
+  EXPECT_EQ(LogLines().back(), Prefix() + "0 :> 0010 :> next ");
+}
+
+TEST_F(EventLogTest, AMovedLineGoesOutWithTheNextUploadAndIsNotMovedAgain) {
+  FileHandler::LogEvent("App Start :> 0001", std::nullopt);
+  const auto first = FileHandler::CompressFileForUpload();
+  ASSERT_TRUE(first.has_value());
+  FileHandler::LogEvent("E :> 0010 :> late ", std::nullopt);
+  FileHandler::CreateLogFileAfterUpload(LogPath(), *first);
+
+  const auto second = FileHandler::CompressFileForUpload();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_THAT(Gunzip(first->bytes), ::testing::Not(HasSubstr("late")));
+  EXPECT_THAT(Gunzip(second->bytes), HasSubstr(Prefix() + "0 :> 0010 :> late "));
+  FileHandler::CreateLogFileAfterUpload(LogPath(), *second);
+  EXPECT_THAT(LogLines(), ElementsAre("2013-06-01T14:05:09 :> 3"));
+}
+
+TEST_F(EventLogTest, UploadOfAReplacedLogLeavesTheNewerLogAsItIs) {
+  FileHandler::LogEvent("App Start :> 0001", std::nullopt);
+  const auto uploaded = FileHandler::CompressFileForUpload();
+  ASSERT_TRUE(uploaded.has_value());
+  FileHandler::CreateLogFile(LogPath());
+  FileHandler::LogEvent("E :> 0010 :> n1 ", std::nullopt);
+  FileHandler::LogEvent("E :> 0010 :> n2 ", std::nullopt);
+
+  // The newer log is longer than the uploaded one and its header has the same time, so only the
+  // number in the header shows that it is another log.
+  const std::string newer = Platform::ReadWholeFile(LogPath()).value();
+  ASSERT_GT(newer.size(), uploaded->length);
+  FileHandler::CreateLogFileAfterUpload(LogPath(), *uploaded);
+  EXPECT_EQ(Platform::ReadWholeFile(LogPath()).value(), newer);
 }
 
 // A missing log gives an empty optional and one line in the debug log, not an exception.
@@ -304,6 +400,10 @@
   EXPECT_FALSE(FileHandler::CompressFile().has_value());
   ASSERT_EQ(DebugLines().size(), 1u);
   EXPECT_THAT(DebugLines()[0], HasSubstr(":> Method: GZIP Compression :> Error Message: "));
+
+  // The form for uploads has nothing to send either, and neither call creates the log.
+  EXPECT_FALSE(FileHandler::CompressFileForUpload().has_value());
+  EXPECT_FALSE(Platform::FileExists(LogPath()));
 }
 
 }  // namespace
